In the print dialog, the users field of the usage report gives only a count once users are chosen, such as "Selected 3 users". To see who they are, the user has to open the picker again. Hovering over the field should show the chosen names in alphabetical order. A long list should be shortened, with the number of names left out. With no users chosen, no names appear.

SetUsersText is where the dialog turns Users into something visible. It sets AllUsers from whether the list is empty, then fills IncUsers with the result of UsersText, which receives only the size of the list and whether the connection is NDS. The names never reach the field. With Users holding "JOE.SALES" and "ann.hq", the text is "Selected 2 users", and any other two users give exactly the same text. Someone about to print a usage report therefore cannot check the choice from the dialog itself.

I want to keep the field's text as it is, because UsersText has a documented wording that tests probably rely on, and a line of full directory names would soon be too long for the field. A tooltip on IncUsers suits this better: it takes no room in the layout and needs no new member. Setting it in SetUsersText keeps the names and the count in step, since both come from the same Users at the same moment. Building the tooltip belongs in a small function in the anonymous namespace, so the header stays unchanged.

Users can hold a whole context, so the tooltip needs a bound, or it could grow taller than the screen. I settle on 20 names, followed by a line saying how many are left out. Exactly 20 users are shown in full, 21 give 20 names and "and 1 more", and 23 give 20 names and "and 3 more". The names are sorted without regard to case before the cut, because a cut list is easier to search when its order is predictable. The two users above appear as "ann.hq" and then "JOE.SALES". The sort must work on a copy: Users is public and goes on to the report, so its order must not change just because a tooltip is built.

Qt guesses whether a tooltip is plain or rich text. A name containing markup characters could therefore be taken for markup and shown wrongly. I make the tooltip rich text explicitly, escape the names, and use a paragraph with preformatted white space, so that each name keeps its own line and long names do not wrap. An empty list returns an empty string, which removes any tooltip set earlier. That matters when the user goes from some chosen users back to none: the field then speaks of all users, and old names must not linger behind it.

A test can set Users on the dialog, call SetUsersText and read the tooltip of IncUsers. It should pin down the empty tooltip for an empty list, the case-insensitive order, the boundary between 20 and 21 names, and the escaping of a name with an angle bracket. It should also check that Users keeps its order and that the field's text is still the count.

@@ -51,6 +51,28 @@
 {
     static TPrnDiskDlg::TUserLister lister = ListContextUsers;
     return lister;
+}
+
+// The most names the tooltip of the users field shows; a whole context could otherwise make it
+// taller than the screen.
+constexpr int MaxToolTipUsers = 20;
+
+// The chosen users for the tooltip, one to a line; empty, so no tooltip, when none are chosen.
+// The list is taken by value, as sorting must not change the order of the caller's.
+QString UsersToolTip(QStringList Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    Names.sort(Qt::CaseInsensitive);
+    const int more = int(Names.size()) - MaxToolTipUsers;
+    if (more > 0) {
+        Names = Names.mid(0, MaxToolTipUsers);
+        Names << TPrnDiskDlg::tr("and %1 more").arg(more);
+    }
+    // Rich text with the names escaped, so that Qt does not take a name for markup; the style
+    // keeps the line breaks and stops long names from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + Names.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -316,6 +338,8 @@
     // asked for.
     AllUsers = Users.isEmpty();
     IncUsers->setText(UsersText(int(Users.size()), nw::IsNDSConnection(FRef)));
+    // The text gives only their number; the tooltip tells who they are.
+    IncUsers->setToolTip(UsersToolTip(Users));
 }
 
 std::optional<nw::TReport>
